The sidebar loses the user's place when it refreshes. While it is visible, a refresh scrolls the list back to the current section, even if nothing about the sections changed. When the allowed sections change, all entries are replaced, so keyboard focus is lost even on a section that stays.

A refresh should leave scrolling and focus alone unless the current section or the list changes. If the focused section disappears, focus should go to a remaining entry. The current entry should be in view when the sidebar first appears, and stay in view when the window shrinks. Tab should go through the entries from top to bottom, then to "Sign out".

I start with what refresh() does to the scroll position. Its last loop calls setCurrent() on each button and then, for the current one, calls m_scroll->ensureWidgetVisible() whenever the sidebar is visible. Nothing there asks whether the mark has moved. AppStore emits changed() after every change and screens rebuild from it, so refresh() probably runs often for reasons that have nothing to do with navigation. A user who has scrolled away from the current entry is then pulled back to it.

The second problem is the rebuild. As soon as sections differs from entries(), every old button is removed from the layout, hidden and scheduled for deletion, and a new one is made for every section. This also happens to sections that are in both lists. Such an entry loses its focus, its hover state and any press in progress, although nothing changed for it.

Take a list of Overview, Sales and Inventory that becomes Sales and Customers while Sales has the focus. Under the present lines, three buttons are hidden and two are created, so the focused Sales button disappears and Qt picks another widget for the focus. Under the new lines, takeEntry() finds the existing Sales button, which moves to row 0 with its focus intact. Only Customers is created, and only Overview and Inventory are left in dropped.

I considered keeping the full rebuild and setting the focus afterwards on the new button with the same section name. That repairs one symptom but still discards hover and press state, and it replaces a button whose own click may be running. Reusing the button object solves these cases together. The deferred deletion stays for the buttons that do go, for the reason the existing comment gives.

The insert position still comes from m_buttons.size(). A reused button is taken out of the layout first, because it may sit further down than its new row. The rows already placed occupy the front, and the buttons not yet handled and the stretch come after them. When the dropped buttons are removed at the end, the stretch is again the last item. This also handles a pure change of order.

If the focused entry itself is dropped, I pass the focus on before hiding it, because hiding it first would let Qt choose the next widget. The target is the entry that now has the same row, limited to the last row. In the example above with Inventory focused, its former row is 2 and the last new row is 1, so Customers gets the focus. I compare with window()->focusWidget() rather than hasFocus(), because the window may be inactive behind a dialog at that moment. If no entries remain, Qt decides as it does today.

Reusing buttons makes the tab order matter. Qt appends a widget to the window's focus chain when it joins the window, so a new entry placed between two old ones would be reached after both of them. chainTabOrder() therefore links the entries in row order and puts m_signOut behind the last one. It starts from m_signOut, so the first entry takes that button's place in the chain and the group stays where it was in the window. "Sign out" probably comes before the entries today, since the button exists before refresh() creates them, so a caller may notice this change of order.

For scrolling, refresh() now records whether the list changed or whether some button's mark changed, and asks for the current entry to be shown only in those cases. A refresh that brings new user data but the same sections and the same current section leaves the scroll bar untouched. Clicking a different section still brings its entry into view, because the mark moves.

The isVisible() condition has a gap of its own. When refresh() runs in the constructor the sidebar is not yet on screen, so a current entry below the visible part is not scrolled to until some later refresh. I cannot just drop the condition, because sizes are not settled while the widget is hidden. EntriesArea therefore remembers the entry and brings it into view in showEvent(), which Qt sends after the children have been shown.

Geometry is also a concern directly after new entries are inserted into a visible list. Their layout normally waits for the event loop, so ensureWidgetVisible() would measure a button that has no proper position. bringIntoView() sends a LayoutRequest through the scroll area, which resizes the host and updates the scroll range, and then activates the layout. A zero timer would be shorter, but its order relative to the queued layout events is easy to get wrong. The explicit show() on each button is needed for the same reason, since a layout skips hidden widgets.

Once refresh() no longer scrolls every time, a shrinking window needs its own handling. Suppose the viewport goes from 300 to 200 high, the current entry starts at 220 and is 40 high, and the host is at 0. The entry ends at 260, so it was in view at the old height. Today it ends up below the edge until the next refresh. In the new resizeEvent(), wasInView is true and the area scrolls until the entry is visible. If the user had already scrolled the entry out of view, wasInView is false and the position is left alone.

I put this behaviour into a small QScrollArea subclass local to this source, because the Sidebar class declares no show or resize handlers and its interface should stay as it is. The constructor is the only place that assigns m_scroll in these lines, and it now creates an EntriesArea, which makes the static_cast in refresh() safe. The subclass has no signals and so needs no Q_OBJECT. Style rules for QScrollArea or for the object name sidebarEntries should keep matching.

The followed entry is held in a QPointer, since a dropped button is deleted later by the event loop. If the current section is not in the list, follow() receives a null pointer, and then neither showing nor resizing scrolls anything. Object names, entries() and the click connections to goToSection() keep their present form.

Tests should pin down that a manually scrolled list stays put across a refresh with unchanged sections, and that changing the current section brings it into view. They should also check that a section present in both lists keeps the same button pointer and its focus, and that a dropped focused entry hands the focus to the expected row. Two more cases are the first show in a short window and a shrink with the current entry in view. For the tab order, following nextInFocusChain() and skipping hidden widgets should give the order of entries() and then signOutButton.

@@ -4,6 +4,10 @@
  * brings the widgets into line with them. Clicks go the other way, into the context; a clicked
  * entry does not mark itself, the mark follows from refresh(). The constructor lays out the scroll
  * area and its list before its own first refresh(), because that call inserts the entries there.
+ *
+ * refresh() may run at any time, also while the user is busy in the list, so it leaves the user's
+ * place alone: a section that stays keeps its button, and with it the focus, and the list scrolls
+ * only when the sections or the current one changed.
  */
 #include "features/dashboard/Sidebar.h"
 
@@ -17,9 +21,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ledgora {
 
@@ -119,6 +127,102 @@
 
 // ---------------------------------------------------------------------------- sidebar
 
+namespace {
+
+// The scroll area around the entries. It stays where the user left it, with two exceptions:
+// follow() brings an entry into view, and a followed entry that is in view remains so when the
+// area gets shorter.
+class EntriesArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // The entry is null when no section in the list is current. Sizes are not settled while the
+    // area is hidden, so the scrolling then waits for showEvent().
+    void follow(QWidget *entry)
+    {
+        m_followed = entry;
+        m_waitsForShow = !isVisible();
+        if (!m_waitsForShow)
+            bringIntoView();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (std::exchange(m_waitsForShow, false))
+            bringIntoView();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Measured against the old height and before the base class moves anything. An entry the
+        // user had scrolled out of view is left there.
+        const bool wasInView = isInView(event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(m_followed, 0, 0);
+    }
+
+private:
+    bool isInView(int viewHeight) const
+    {
+        if (!m_followed)
+            return false;
+        // The host's position is the negative scroll offset.
+        const int top = widget()->y() + m_followed->y();
+        return top >= 0 && top + m_followed->height() <= viewHeight;
+    }
+
+    void bringIntoView()
+    {
+        if (!m_followed)
+            return;
+        // Entries inserted a moment ago have no place yet, because layouts wait for the event
+        // loop. The request makes the area size its host and scroll range now; activate() places
+        // the entries even when the host kept its size.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+        ensureWidgetVisible(m_followed, 0, 0);
+    }
+
+    QPointer<QWidget> m_followed;
+    bool m_waitsForShow = false;
+};
+
+// Takes the entry of a section out of the list; null when the list has none.
+SidebarEntry *takeEntry(QList<SidebarEntry *> &entries, const QString &section)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->section() == section) {
+            SidebarEntry *entry = *it;
+            entries.erase(it);
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tab goes through the entries from top to bottom and then to `last`. Qt puts a new widget at the
+// end of the window's tab order, so an entry added between two others needs this.
+void chainTabOrder(const QList<SidebarEntry *> &entries, QWidget *last)
+{
+    if (entries.isEmpty())
+        return;
+    // Starting from `last` gives the first entry its place in the window's order; the final call
+    // then moves `last` behind the entries.
+    QWidget *before = last;
+    for (SidebarEntry *entry : entries) {
+        QWidget::setTabOrder(before, entry);
+        before = entry;
+    }
+    QWidget::setTabOrder(before, last);
+}
+
+} // namespace
+
 Sidebar::Sidebar(DashboardContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -137,7 +241,8 @@
     column->addWidget(new BrandMark(46, true, this), 0, Qt::AlignLeft);
     column->addSpacing(20);
 
-    auto *scroll = m_scroll = new QScrollArea(this);
+    // refresh() casts m_scroll back to this type.
+    auto *scroll = m_scroll = new EntriesArea(this);
     scroll->setObjectName(QStringLiteral("sidebarEntries"));
     scroll->setFocusPolicy(Qt::NoFocus); // the entries take the focus
     scroll->setFrameShape(QFrame::NoFrame);
@@ -147,8 +252,8 @@
     m_entries = new QVBoxLayout(entriesHost);
     m_entries->setContentsMargins(0, 0, 0, 0);
     m_entries->setSpacing(4);
-    // The stretch stays the last item and pushes the entries to the top; refresh() inserts in
-    // front of it.
+    // The stretch stays the last item and pushes the entries to the top; refresh() inserts and
+    // moves them in front of it.
     m_entries->addStretch(1);
     scroll->setWidget(entriesHost);
     // setWidget() switches the host's background fill on, so both fills are turned off after it to
@@ -208,40 +313,72 @@
 void Sidebar::refresh()
 {
     const QStringList sections = m_context.allowedSections();
-    if (sections != entries()) {
-        // Later, not now: a refresh may run inside one of these buttons' own click.
-        for (SidebarEntry *old : std::as_const(m_buttons)) {
+    const bool listChanged = sections != entries();
+    if (listChanged) {
+        // The window's focus widget rather than hasFocus(): the window may be inactive behind a
+        // dialog.
+        const QWidget *focused = window()->focusWidget();
+        const QList<SidebarEntry *> former = m_buttons;
+        // Must be emptied before the loop below: the list's size serves as the insert position, so
+        // the first button goes to 0, the second to 1, and the stretch stays last. What the loop
+        // does not take out of `dropped` has lost its section.
+        QList<SidebarEntry *> dropped = std::exchange(m_buttons, {});
+        for (const QString &section : sections) {
+            SidebarEntry *button = takeEntry(dropped, section);
+            if (button) {
+                // The same button goes on, with its focus, hover and press; only its row may
+                // differ.
+                m_entries->removeWidget(button);
+            } else {
+                // Created without a parent; insertWidget() hands it to the widget that holds the
+                // layout.
+                button = new SidebarEntry(section);
+                // The section is captured by value because the loop's reference is gone by the
+                // time of a click.
+                connect(button, &SidebarEntry::clicked, this, [this, section] {
+                    m_context.goToSection(section);
+                });
+            }
+            m_entries->insertWidget(m_buttons.size(), button);
+            // Qt would show a new button only from the event loop, and the layout gives a hidden
+            // one no room.
+            button->show();
+            m_buttons << button;
+        }
+        chainTabOrder(m_buttons, m_signOut);
+
+        for (SidebarEntry *old : std::as_const(dropped)) {
             // removeWidget() only takes the button out of the layout; it remains a child of the
             // host until the event loop deletes it, so it is hidden to vanish at once.
             m_entries->removeWidget(old);
+            // Before hide(), which would send the focus to whatever comes next in the window: the
+            // entry now in the same row takes it, or the last one when the list got shorter.
+            if (old == focused && !m_buttons.isEmpty()) {
+                const auto row = std::min<qsizetype>(former.indexOf(old), m_buttons.size() - 1);
+                m_buttons.at(row)->setFocus(Qt::OtherFocusReason);
+            }
             old->hide();
+            // Later, not now: a refresh may run inside one of these buttons' own click.
             old->deleteLater();
         }
-        // Must come before the loop below: the list's size serves as the insert position, so the
-        // first button goes to 0, the second to 1, and the stretch stays last.
-        m_buttons.clear();
-        for (const QString &section : sections) {
-            // Created without a parent; insertWidget() hands it to the widget that holds the
-            // layout.
-            auto *button = new SidebarEntry(section);
-            // The section is captured by value because the loop's reference is gone by the time of
-            // a click.
-            connect(button, &SidebarEntry::clicked, this, [this, section] {
-                m_context.goToSection(section);
-            });
-            m_entries->insertWidget(m_buttons.size(), button);
-            m_buttons << button;
-        }
     }
     const QString current = m_context.currentSection();
-    // Runs even when the buttons were kept, since the current section can change while the list
+    // Runs even when the list is the same, since the current section can change while the list
     // does not. If the current section is not in the list, no entry is marked.
+    SidebarEntry *marked = nullptr;
+    bool markMoved = false;
     for (SidebarEntry *button : std::as_const(m_buttons)) {
-        button->setCurrent(button->section() == current);
-        // A short window scrolls the entries; the current one stays in view.
-        if (button->isCurrent() && isVisible())
-            m_scroll->ensureWidgetVisible(button, 0, 0);
-    }
+        const bool isCurrent = button->section() == current;
+        if (isCurrent != button->isCurrent())
+            markMoved = true;
+        button->setCurrent(isCurrent);
+        if (isCurrent)
+            marked = button;
+    }
+    // A short window scrolls the entries. Any other refresh leaves the list where the user
+    // scrolled it.
+    if (listChanged || markMoved)
+        static_cast<EntriesArea *>(m_scroll)->follow(marked);
 
     const AppStore &store = m_context.store();
     const std::optional<SessionUser> &user = store.session().current_user;
